The checks on a file shrunk to size 0 in SizesPositionsAndGaps also pass when that file has vanished or can no longer be read. They should fail in those cases, and an unreadable run list should not count as zero runs, so that losing an emptied file is noticed.

RunCount answers 0 in two different situations: the file has no runs, or Lookup or LoadRunList refused. For a caller that expects a positive count the mix-up is harmless, because the comparison fails anyway. SizesPositionsAndGaps, however, expects exactly 0 after SetSize to 0 and Close, so a failed lookup satisfies it. The next check has the same hole: ReadFile returns an empty buffer when the file cannot be opened, and the test only asks whether the buffer is empty. Neither check can tell an emptied file from a missing one.

Suppose Close wrongly dropped the item of s.bin. Today Lookup fails, RunCount returns 0, the comparison with 0u holds, ReadFile yields no bytes, and empty() is true, so the test passes. With the new lines RunCount records a failure saying the file was not found, and ok stays false after ReadFile, so the test fails in both places. For a correctly emptied s.bin, RunCount still returns 0 without recording anything, ReadFile sets ok to true, and both checks pass.

I could return a sentinel such as 0xFFFFFFFF from RunCount, but the failure output would then show only a strange number. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it lets me give Lookup and LoadRunList separate messages. It also protects any later caller that expects 0. For ReadFile I use the ok argument it already has, since that helper belongs to the shared fixture and other tests may rely on its quiet answer for an absent file.

This relies on LoadRunList succeeding for a file with an empty run list. That is probably so, because opening an empty file has to load the same list, but it is the one point to confirm when the test runs. The order of the operations and the expected values stay as they are; only the failure cases become visible.

@@ -15,11 +15,20 @@
     lower_.capacity = 200 * 65536;
     Format();
   }
+  // The number of runs the file's item holds. A file that is not there or whose runs cannot be
+  // loaded fails the test: its 0 must not pass for a file without runs.
   uint32_t RunCount(Path path) {
     Path p = P(path);
     Node node;
     RunList runs;
-    if (!V()->tree.Lookup(p.data(), &node) || !V()->tree.LoadRunList(node.index, &runs)) return 0;
+    if (!V()->tree.Lookup(p.data(), &node)) {
+      ADD_FAILURE() << "RunCount: the file was not found";
+      return 0;
+    }
+    if (!V()->tree.LoadRunList(node.index, &runs)) {
+      ADD_FAILURE() << "RunCount: the runs of item " << node.index << " cannot be loaded";
+      return 0;
+    }
     return runs.count();
   }
 };
@@ -131,7 +140,10 @@
   ASSERT_TRUE(drive_->SetSize(drive_, id, 0));
   drive_->Close(drive_, id, nullptr);
   EXPECT_EQ(RunCount({u"s.bin"}), 0u);
-  EXPECT_TRUE(ReadFile({u"s.bin"}).empty());
+  // Empty, but still there: an unreadable file gives no bytes either.
+  bool ok = false;
+  EXPECT_TRUE(ReadFile({u"s.bin"}, &ok).empty());
+  EXPECT_TRUE(ok) << "the emptied file cannot be read";
 }
 
 // Opens share one record; deleting is refused for open, read-only and (without the bit in the
